A script or a scheme can name just one resource pool in its Resources property. If two names are written there with a comma between them, the text is taken as the name of one pool, no such pool is found, and the resources are missing without an error. Please allow several pools separated by commas there, and in the AdditionalResNode argument of LoadScript. Where pools share a resource name, the later pool should win. Blanks around names, empty parts and repeated names should do no harm, and an existing pool whose own name contains a comma must keep working.

LoadScript gathers a script's resources from up to two pools: the one given in AdditionalResNode and the one in ResPool. Each text is passed to nodeForm as a whole, appended to kResourcesRoot and handed to addPool. LoadScheme does the same with sch.ResourceNode, except that it reads the properties of that node itself. In all three places one text means exactly one node, so a script that needs common texts as well as its own form data needs a merged pool in the store.

Suppose ResPool is "Base, Forms". Under the present lines, addPool receives a single path that ends in "Base, Forms". Its last check, NodeExists on the root, answers False for that path, so nothing is visited and nothing is added. No exception is raised either, so the pool step passes and the script simply lacks the resources. A scheme behaves alike: GetNodeProperties finds no properties and the condition skips the loop.

A comma fits as the separator because the scripting nodes already use it for lists: to my knowledge both the includes of a script and the steps of a scheme are written that way. The alternative is a numbered family of sub-properties, such as the Include properties that LoadScript reads for includes. That would introduce another property name into the store, and it would not help AdditionalResNode, which is a plain string argument. A list in the existing text serves all three places.

I put the interpretation of the text into one helper, resourcePoolNodes, which turns it into complete node paths. Scripts and schemes need the same rules for blanks, empty parts and commas, but they read a pool differently: addPool also walks the nodes below the root, while a scheme takes only the node's own properties. If the helper returns paths and reads no properties, each side keeps its own way of reading. For scripts, a small addPools calls addPool once per path, so LoadScript needs one call per source.

The main compatibility question is a pool whose own name contains a comma. Nothing in these lines forbids such a name, and today it works because the text is never split. The helper therefore asks NodeExists for the whole text first and splits only when no such node exists. A text without a comma skips that question and gives the same path as before, so ordinary single names cost no extra read. An empty text gives no paths, which takes the place of the present isEmpty checks.

That choice has one consequence worth stating. If the store holds a pool literally named "Base,Forms" and also the pools "Base" and "Forms", the text "Base,Forms" means the first one. I prefer this to the opposite order, because stored settings keep their present meaning, and a list that collides with an existing name can be written with a blank after the comma. With the opposite order, an existing configuration could silently change its resources.

Empty parts need care. In "Base,,Forms" or "Base," one part is empty, and passing it on as a path would address the root of all pools, so addPool would pull in every pool in the store. A part made of slashes has the same effect. The helper trims blanks and then slashes from each part and skips it if nothing remains. A lone "/" without a comma still takes the unsplit route and keeps whatever meaning it has today.

The order of the list decides which value wins. The comment in LoadScript already says that the sources run from weakest to strongest and that a later one overwrites equal names, so the same rule within a list is the least surprising. If Base and Forms both hold Logo, then "Base, Forms" ends with the Logo of Forms. The order between the sources stays too: AdditionalResNode first, then the script's pools, then the includes, and last the script's own resources.

A pool can be named twice, for example "Base,Forms,Base". Reading it twice would give the right values but would walk its subtree again for nothing. The helper removes the earlier path before appending the new one, so the result is Forms and then Base. It keeps the last occurrence and not the first, because under the rule that later pools win, Base must override Forms here. Only the position of some entries in the resource list can differ from reading all three.

Schemes need one more adjustment. LoadScheme now appends a TzqScriptResource for each property, which is fine for one node but would leave two entries named Logo when two pools define it, and a look-up by name would probably find the weaker one. So the scheme loop has to go through addScriptResource, which replaces an entry of the same name. GetNodeProperties leaves duplicates out by default, so a single pool should give the same entries as today.

However, addScriptResource always stores nodeForm(node), whereas scheme resources are created with an empty third member, which I take to be Node. Passing an empty node through nodeForm would probably turn it into "/", and a consumer of scheme resources could notice that. I let addScriptResource keep an empty node empty. The includes and the script itself pass a key, and so does addPool as far as I know, so their results do not change. Recording the real pool for schemes might be useful, but nobody needs it for this purpose.

The handling of missing pools stays as it is. addPool adds nothing for a root that does not exist, and a scheme skips a node whose properties cannot be read, so "Base, Missing" yields the resources of Base. Raising for unknown names in a list would be stricter than for a single name, and it would make scripts fail that load today. One new way to fail remains for schemes: NodeExists raises when the store cannot be reached, and LoadScheme now asks it when the text contains a comma. I expect the method's own handler to turn that into a False result with a message.

Callers need no adjustment. The script thread passes an empty AdditionalResNode, for which addPools gets no paths and does nothing, exactly as the present check has it. ResPool and ResourceNode keep the text as it is stored, so code that reads those members sees the same string as before. A script that is already loaded gets its pools again at its next reload, as with any other changed property, and the comment at the top of the file should mention the list form.

Tests should pin down a script with "Base, Forms" where both pools hold Logo and each has a name of its own: all names are present and Logo comes from Forms. The reverse order should give the Logo of Base. A scheme with the same text should hold a single Logo entry with an empty Node. Further cases are "Base,,Forms," without resources from other pools, "Base,Forms,Base" with Base winning, a pool whose name really contains a comma, and a list passed as AdditionalResNode whose values yield to the script's own pool.

@@ -5,6 +5,10 @@
  * ScriptLock. LoadScheme holds SchemeLock while it calls LoadScript for its steps, so the lock
  * order is SchemeLock before ScriptLock. ForceUpdate only marks entries as outdated; the next load
  * of a marked entry reads it again in place, under the same id.
+ *
+ * The Resources property of a script or a scheme, and LoadScript's AdditionalResNode, name one
+ * resource pool or several separated by commas. The pools of a list are read in the order written,
+ * and a later one overwrites equal names.
  */
 #include "script/zqScriptManagerAvu2.h"
 
@@ -65,7 +69,8 @@
 
 // Adds a resource or overwrites the one of the same name, compared with its letter case. An
 // overwritten resource keeps its place in the list but takes the new node and value, so the last
-// call for a name wins.
+// call for a name wins. An empty node stays empty, for lists that do not record where a resource
+// comes from.
 void addScriptResource(TzqScriptResources &list, const QString &name, const QString &node,
                        const Variant &value)
 {
@@ -77,9 +82,38 @@
         // iterators invalid.
         it = list.end() - 1;
     }
-    it->Node = nodeForm(node);
+    it->Node = node.isEmpty() ? QString() : nodeForm(node);
     it->Name = name;
     it->Content = value;
+}
+
+// The full paths of the resource pools that a text names: one pool, or several separated by
+// commas. "Base, Forms/Print" gives the nodes "/Base" and "/Forms/Print" below kResourcesRoot, in
+// this order. An empty text names no pool. Whether the pools of a list exist is not checked here.
+QStringList resourcePoolNodes(TzqConfigManager &cfg, const QString &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString whole = kResourcesRoot + nodeForm(names);
+    // A pool may have a comma in its own name. Such a pool takes precedence over the list, so that
+    // a text stored for it keeps its meaning.
+    if (!names.contains(u',') || cfg.NodeExists(whole, false))
+        return {whole};
+    QStringList nodes;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = trimSlashes(part.trimmed());
+        // Without a name the path would be the root of all pools, and a stray comma would bring in
+        // every resource of the store.
+        if (name.isEmpty())
+            continue;
+        const QString node = kResourcesRoot + u'/' + name;
+        // A pool named twice is read once, at its last place, where its values overwrite those of
+        // the pools before it.
+        nodes.removeAll(node);
+        nodes << node;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -102,7 +136,10 @@
                                QStringList &visitOrder, const QString &ownNode = {});
     // Takes dict by value because it uses the copy up, removing each name once it is placed.
     static QStringList orderScriptIncludes(Dictionary dict, const QStringList &visitOrder);
+    // pool: the full path of one pool's node
     void addPool(TzqConfigManager &cfg, const QString &pool, TzqScriptResources &list);
+    // names: one pool or a comma-separated list, as resourcePoolNodes reads it
+    void addPools(TzqConfigManager &cfg, const QString &names, TzqScriptResources &list);
 };
 
 // Walks the includes depth first and records in dict what each one includes. If the script
@@ -212,6 +249,15 @@
         visit(root);
 }
 
+// Adds the pools in the order in which they are named, so a resource of a later pool overwrites
+// one of the same name from an earlier pool.
+void TzqScriptManager::Impl::addPools(TzqConfigManager &cfg, const QString &names, TzqScriptResources &list)
+{
+    const QStringList nodes = resourcePoolNodes(cfg, names);
+    for (const QString &node : nodes)
+        addPool(cfg, node, list);
+}
+
 TzqScriptManager::TzqScriptManager(const QString &ConnectionString) : d(std::make_unique<Impl>())
 {
     ConfigManager =
@@ -379,11 +425,10 @@
 
         s.Resources.reserve(100);
         // The sources run from weakest to strongest, as a later one overwrites equal names: the
-        // additional node, the script's pool, its includes, and last the script's own resources.
-        if (!AdditionalResNode.isEmpty())
-            d->addPool(cfg, kResourcesRoot + nodeForm(AdditionalResNode), s.Resources);
-        if (!s.ResPool.isEmpty())
-            d->addPool(cfg, kResourcesRoot + nodeForm(s.ResPool), s.Resources);
+        // additional pools, the script's pools, its includes, and last the script's own resources.
+        // An empty text adds nothing.
+        d->addPools(cfg, AdditionalResNode, s.Resources);
+        d->addPools(cfg, s.ResPool, s.Resources);
         for (const TzqInclude &inc : std::as_const(s.Includes)) {
             TProperties ir;
             if (!cfg.GetNodeSubProperties(inc.Key, ir, QStringLiteral("Resource"), true, false))
@@ -496,13 +541,18 @@
         sch.ResourceNode = propertyValue(props, QStringLiteral("Resources"), QString()).toString();
         sch.Resources.clear();
         sch.Update = false;
-        // Only the node's own properties are taken; nodes below it are not walked as addPool does
-        // for scripts.
-        TProperties res;
-        if (!sch.ResourceNode.isEmpty() &&
-            cfg.GetNodeProperties(kResourcesRoot + nodeForm(sch.ResourceNode), res, true, false, false))
+        // Only the own properties of each pool's node are taken; nodes below it are not walked as
+        // addPool does for scripts.
+        const QStringList pools = resourcePoolNodes(cfg, sch.ResourceNode);
+        for (const QString &pool : pools) {
+            TProperties res;
+            if (!cfg.GetNodeProperties(pool, res, true, false, false))
+                continue;
+            // A scheme's resources carry no node. Equal names of several pools end as one entry
+            // with the value of the last pool.
             for (const TProperty &p : std::as_const(res))
-                sch.Resources << TzqScriptResource{p.Name, p.Value, {}};
+                addScriptResource(sch.Resources, p.Name, {}, p.Value);
+        }
         const QString steps = propertyValue(props, QStringLiteral("Steps"), QString()).toString().trimmed();
         if (steps.isEmpty()) {
             sch.Active = false;
